The tests cover declarations that still owe tax, but none sets out the opposite case, where the taxpayer has already paid more than is due. In the expected figures `TaxToRefund` and `Item4_3` are always 0, so a mistake in the refund would go unnoticed. Please cover declarations with tax to refund in the build and dump round trip, `check`, `totals`, `export` and `pdf`. The `totals` figures should also be pinned where payment exactly equals the tax, just below and above that point, and for an advance payment without any income.

The helper `Income` builds one income entry for the tests, and it writes `TaxWithheld` as the fixed text "0". Any declaration assembled from it can therefore owe tax but can hardly have too much paid. The `totals` expectations show the result: both the empty declaration and the out-of-range one expect `TaxToRefund=0` and `Item4_3=0`. With figures like these, a program that always printed 0 for the refund would still match.

That gap matters because a balance has two sides. `TaxToPay` and `TaxToRefund` come from the same two sums, `TaxTotal` and `TaxPaidTotal`, and the sign of their difference decides which one is filled. A refund of the wrong size, a missing clamp at zero in `TaxToPay` or a refund put on the side of `TaxToPay` would all be invisible as long as the expected refund is 0. I want at least one declaration in which the refund is a distinctive non-zero number.

The smallest opening is in `Income` itself. I give it a last parameter, `withheld`, with the default "0", and pass it to `TaxWithheld`. Existing calls keep their meaning, because they leave that argument out and still get "0". The comment above the helper currently says that nothing is withheld, so it has to say that this is only the default.

On top of that I want a declaration whose tax is easy to work out by hand. `SixHundredDue` takes the complete fixture and replaces both income lists: 1000 at 30 % gives 300, and 2000 at 15 % also gives 300, so 600 is due. Its two arguments are the sums withheld on the two incomes. It also sets `AdvanceTax` to "50" explicitly, so that the arithmetic can be read in one place without opening the fixture.

I start from the complete fixture and not from an empty declaration because `check`, `export` and `pdf` need a declaration that has its mandatory fields filled in. An empty one would stop at the findings and say nothing about the refund. The names and dates stay those of the fixture, so the expected file name and the document date behave for the refund declaration as they do for the fixture itself.

`Refunding` is one fixed choice: 450.25 withheld at 30 % and 300 withheld at 15 %. Together with the advance of 50 this makes 800.25 paid against 600 due, which is 200.25 too much. For this declaration `totals` should print `TaxPaidTotal=800.25`, `TaxToRefund=200.25` and `TaxToPay=0`, and in the items `Item1_2=450`, `Item4_2=800`, `Item4_3=200` and `Item4_4=0`. Written with the present `Income`, the same two incomes would carry no withheld tax at all, so only the 50 in advance would be paid and 550 would remain to pay.

The quarter of a rouble is deliberate. It shows that the totals keep kopecks while the items are whole roubles, and rounding to the nearest rouble gives the same answer whether 200.25 is rounded directly or 600 is subtracted from 800. I do not want this case to settle which of these the program does, because its subject is the side and the size of the balance.

I add two more full listings to the `totals` table. With 300 and 250 withheld plus the advance of 50, exactly 600 is paid, so both `TaxToPay` and `TaxToRefund` are 0 although tax is due. The other one is a declaration holding nothing but an advance of 1000. There is no income, hence no tax, and the whole advance comes back: `TaxToRefund=1000`, `Item3=1000` and `Item4_3=1000`.

Full listings are good for order and completeness, but they are a clumsy way to look at the turning point. For that I write a separate test, `TotalsPutTheBalanceOnOneSide`, with a small table of withheld sums and the two expected balances. It looks for whole output lines, so a search for `TaxToPay=0` cannot be satisfied by a line reading `TaxToPay=0.01`.

With 250 withheld at 15 % and 50 in advance, the balance turns at 300 withheld at 30 %. At 299.99 the test expects `TaxToPay=0.01` and `TaxToRefund=0`; at 300 it expects 0 on both sides; at 300.01 it expects `TaxToPay=0` and `TaxToRefund=0.01`. One kopeck on each side is enough to catch a balance that is rounded to roubles before it is assigned, or a comparison that goes wrong around equality.

Two rows shift the withheld tax to the 15 % income. With "0" and "550" the payment again matches the tax exactly, and with "0" and "1550" the refund is 1000, the same as with "1300" and "250". If the program summed only one list, or balanced each list separately, these rows would disagree with their counterparts. Every row also asks for `TaxTotal=600`, since a withheld sum must not influence the tax that is due.

The other commands need less, because their existing tables already state what success looks like. A refund is no defect, so `check` should print `kNoErrors` and return 0 for `Refunding()`. I also add the same declaration with a date one day before the document was issued. A refund must not hide that finding, so the heading, the message about the future and code 1 are expected there.

For the round trip, `Refunding()` stands as both input and expected output, because nothing in it should be filled in or moved. For `export` it is one more row with the same file name and stamp as the fixture with an INN, since neither should depend on the amounts. I leave out assertions on how the refund is laid out in the exported file or on the form, because I would have to guess that layout.

In the `pdf` test the refund declaration has one income per list and should produce two sheets. I place it between the example and the four-sheet declaration, so the last run still replaces a two-page form with one of four pages. The comment there speaks of both cases and of the second run, which stops being true with three of them, so it has to be reworded. No existing expectation in the file needs to become weaker for any of this.

@@ -195,18 +195,34 @@
   return o;
 }
 
-// TaxableAmount equals Amount and nothing is withheld, so the tax on such an entry is simply
-// amount times rate. Amounts and rates are passed as text, because build refuses JSON numbers for
-// them.
-QJsonObject Income(int code, const char* name, const char* rate, const char* amount = "1") {
+// TaxableAmount equals Amount, so the tax on such an entry is simply amount times rate. Nothing is
+// withheld unless the last argument says so. Amounts and rates are passed as text, because build
+// refuses JSON numbers for them.
+QJsonObject Income(int code, const char* name, const char* rate, const char* amount = "1",
+                   const char* withheld = "0") {
   return QJsonObject{{"Code", code},   {"SourceName", QString::fromUtf8(name)}, {"Amount", amount},
-                     {"TaxWithheld", "0"}, {"Rate", rate}, {"TaxableAmount", amount}};
-}
+                     {"TaxWithheld", withheld}, {"Rate", rate}, {"TaxableAmount", amount}};
+}
+
+// A complete declaration whose tax is easy to follow: 1000 at 30 % and 2000 at 15 % are 300 each,
+// so 600 is due. The arguments are the sums withheld on the two incomes. The advance payment of 50
+// is set here, although the fixture has one, so that everything paid can be added up in one place.
+QJsonObject SixHundredDue(const char* withheldAt30, const char* withheldAt15) {
+  QJsonObject o = Fixture("complete.json");
+  o["AdvanceTax"] = "50";
+  o["Incomes30"] = QJsonArray{Income(1010, "Источник", "30", "1000", withheldAt30)};
+  o["IncomesSpecial"] = QJsonArray{Income(2000, "Особый", "15", "2000", withheldAt15)};
+  return o;
+}
+
+// More is paid than due: 450.25 + 300 + 50 = 800.25 against 600, so 200.25 is to be refunded.
+QJsonObject Refunding() { return SixHundredDue("450.25", "300"); }
 
 std::vector<TRoundTrip> RoundTrips() {
   std::vector<TRoundTrip> cases;
   cases.push_back({"complete declaration, Cyrillic, blanks, №, «»", Fixture("complete.json"), Fixture("complete.json")});
   cases.push_back({"declaration without INN", Fixture("petrov.json"), Fixture("petrov.json")});
+  cases.push_back({"tax withheld on both lists, more than is due", Refunding(), Refunding()});
   cases.push_back({"empty object gives every key", QJsonObject(), EmptyDeclaration()});
   {
     // Only two keys are given, at different depths. The other keys of Info, the rest of Person and
@@ -518,6 +534,10 @@
        {kHeadingFindings, QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Серия и(или) Номер документа"),
         QStringLiteral("Дата рождения введена с ошибкой"), QStringLiteral("Дата выдачи документа введена с ошибкой"),
         QStringLiteral("Адрес зарубежом"), QStringLiteral("Код и Тип документа")}},
+      // A refund is no defect, and it does not hide one either.
+      {"tax to refund", Refunding(), "01.06.2004", 0, {kNoErrors}},
+      {"tax to refund, document issued tomorrow", Refunding(), "19.05.2001", 1,
+       {kHeadingFindings, QStringLiteral("Документ не может быть выдан в БУДУЩЕМ!")}},
       {"totals out of range", Overflowing(), "01.06.2004", 1, {kNoErrors, kOverflow}},
   };
   for (const auto& c : cases) {
@@ -563,6 +583,22 @@
        {"TaxTotal=0", "TaxPaidTotal=0", "TaxToRefund=0", "TaxToPay=0", "SheetCount=2", "Overflow=false",
         "Item1_1=0", "Item1_2=0", "Item3=0", "Item4_1=0", "Item4_2=0", "Item4_3=0", "Item4_4=0", "Item5_1=0",
         "Item5_2=0"}},
+      // 450.25 + 300 withheld and 50 in advance are 800.25 paid. The balance of 200.25 stands on
+      // the refund side, in kopecks among the totals and in whole roubles among the items.
+      {"more paid than due", Refunding(), 0,
+       {"TaxTotal=600", "TaxPaidTotal=800.25", "TaxToRefund=200.25", "TaxToPay=0", "SheetCount=2", "Overflow=false",
+        "Item1_1=1000", "Item1_2=450", "Item3=50", "Item4_1=600", "Item4_2=800", "Item4_3=200", "Item4_4=0",
+        "Item5_1=150000.5", "Item5_2=45000"}},
+      // 300 + 250 + 50 is exactly the tax due, so neither side has a balance.
+      {"paid in full", SixHundredDue("300", "250"), 0,
+       {"TaxTotal=600", "TaxPaidTotal=600", "TaxToRefund=0", "TaxToPay=0", "SheetCount=2", "Overflow=false",
+        "Item1_1=1000", "Item1_2=300", "Item3=50", "Item4_1=600", "Item4_2=600", "Item4_3=0", "Item4_4=0",
+        "Item5_1=150000.5", "Item5_2=45000"}},
+      // Without income there is no tax, and the whole advance comes back.
+      {"advance payment without income", QJsonObject{{"AdvanceTax", "1000"}}, 0,
+       {"TaxTotal=0", "TaxPaidTotal=1000", "TaxToRefund=1000", "TaxToPay=0", "SheetCount=2", "Overflow=false",
+        "Item1_1=0", "Item1_2=0", "Item3=1000", "Item4_1=0", "Item4_2=1000", "Item4_3=1000", "Item4_4=0",
+        "Item5_1=0", "Item5_2=0"}},
       {"out of range", Overflowing(), 1,
        {"TaxTotal=3000000000000", "TaxPaidTotal=50", "TaxToRefund=0", "TaxToPay=2999999999950", "SheetCount=2",
         "Overflow=true", "Item1_1=9999999999999", "Item1_2=0", "Item3=50", "Item4_1=3000000000000", "Item4_2=50",
@@ -573,6 +609,38 @@
     const TRun r = Cli({"totals", Build(c.Decl)});
     EXPECT_EQ(r.Code, c.Code) << r;
     EXPECT_EQ(r.OutLines(), c.Lines) << r;
+  }
+}
+
+// What is paid is moved across the 600 due, one kopeck below and above it included. The balance
+// must change sides exactly there, and the other side must be 0 and never negative.
+TEST_F(CliTest, TotalsPutTheBalanceOnOneSide) {
+  const struct {
+    const char* WithheldAt30;
+    const char* WithheldAt15;
+    const char* ToPay;
+    const char* ToRefund;
+  } cases[] = {
+      // 250 and the advance of 50 leave 300 to be covered by the first income.
+      {"0", "250", "300", "0"},
+      {"299.99", "250", "0.01", "0"},
+      {"300", "250", "0", "0"},
+      {"300.01", "250", "0", "0.01"},
+      {"1300", "250", "0", "1000"},
+      // The same sums withheld on the other list give the same balance.
+      {"0", "550", "0", "0"},
+      {"0", "1550", "0", "1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.WithheldAt30) + " at 30 %, " + c.WithheldAt15 + " at 15 %");
+    const TRun r = Cli({"totals", Build(SixHundredDue(c.WithheldAt30, c.WithheldAt15))});
+    EXPECT_EQ(r.Code, 0) << r;
+    // Whole lines are looked for, so "TaxToPay=0" is not found in "TaxToPay=0.01".
+    const QStringList lines = r.OutLines();
+    EXPECT_TRUE(lines.contains("TaxTotal=600")) << r;
+    EXPECT_TRUE(lines.contains(QStringLiteral("TaxToPay=%1").arg(QLatin1String(c.ToPay)))) << r;
+    EXPECT_TRUE(lines.contains(QStringLiteral("TaxToRefund=%1").arg(QLatin1String(c.ToRefund)))) << r;
+    EXPECT_TRUE(lines.contains("Overflow=false")) << r;
   }
 }
 
@@ -600,6 +668,8 @@
   } cases[] = {
       {"with INN", Fixture("complete.json"), "O5678902.001", "123456789047*********20030615103005"},
       {"without INN", noInn, "O0000002.001", "000000000000*********20030615103005"},
+      // Neither the name nor the stamp depends on the amounts.
+      {"tax to refund", Refunding(), "O5678902.001", "123456789047*********20030615103005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -813,15 +883,19 @@
     const char* Name;
     QJsonObject Decl;
     int Sheets;
-  } cases[] = {{"the example", Fixture("complete.json"), 2}, {"three and seven incomes", many, 4}};
+  } cases[] = {
+      {"the example", Fixture("complete.json"), 2},
+      {"tax to refund", Refunding(), 2},
+      {"three and seven incomes", many, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString nrd = Build(c.Decl);
     // The page count of the PDF is tied to what totals reports for the same file. Checking that
     // first shows whether a wrong number of pages comes from the calculation or from the drawing.
     ASSERT_TRUE(Cli({"totals", nrd}).OutLines().contains(QStringLiteral("SheetCount=%1").arg(c.Sheets)));
-    // Both cases write to the same path, so the second run also replaces the two-page form with
-    // one of four pages.
+    // All cases write to the same path, so the last run also replaces a two-page form with one of
+    // four pages.
     const QString pdf = Path("form.pdf");
     const TRun r = Cli({"pdf", nrd, pdf, "--today", "15.06.2004"});
     ASSERT_EQ(r.Code, 0) << r;
